When a check in these tests fails without ending the test, the scratch folder is still deleted, so the save, the server's database and the screenshots are gone before anyone can look at them. The picture comparison also reuses one file name for both ways of drawing, so a shot that is never written can pass unnoticed.

Please keep the folder of a case that goes wrong, print where it is, and protect it from later cases. It should also hold the server's request log once the server has been stopped, and both pictures of a mismatch. Passing cases should still clean up.

Each of these tests ends its work with `std::filesystem::remove_all(dir)`, placed directly after the last checks. Most of those checks are `EXPECT_` macros, which record a failure and let the test continue. A wrong backup count or a wrong label therefore goes straight on to the deletion, and the files that could explain it disappear with the folder.

A fatal failure does the opposite. An `ASSERT_` returns from the test body, so the `remove_all` call at the end is skipped and the folder stays. An exception has the same effect. Whether the files survive thus depends on which macro failed, which nobody chose on purpose, and no message says where the surviving folder is.

The picture test has a sharper problem. `shot` builds its path from the moment alone, so for moment 1 both the run that takes shots along the way and the run that draws the moment whole write `moment1.png`. The first picture is read into `drawnInParts`, and afterwards the file on disk is compared with it.

Suppose the second run ends with exit code 0 but writes no screenshot. The file from the first run is still at that path, so `FileBytes(shot(1))` returns the same bytes that `drawnInParts[1]` holds, and the comparison succeeds without a second picture. The `ASSERT_FALSE` on the first picture does not help, because that picture really exists. With `ja-moment1-parts.png` and `ja-moment1-whole.png`, the missing second file gives an empty string, which differs from the first picture, and the check fails as it should.

Separate names are also what makes a kept folder useful here. If I only stopped deleting the folder, it would hold the whole pictures and not the ones drawn in parts, and the Korean runs would have overwritten the Japanese ones. Putting the language, the moment and the way of drawing into the name keeps both sides of every comparison, and the failure message can then name the two files to open.

For the folder itself I want an object that owns it and decides in its destructor. The alternative is an `if` around each `remove_all` call, but that repeats the decision in every test and still does nothing on an early return. I turn `Scratch` from a function into a class with the same name and the same single argument. It converts to `const std::filesystem::path&` and has its own `operator/`, so a declaration such as `auto dir = Scratch("folder")` and the usual uses of `dir` stay as they are. Copying is deleted, and the `auto` form still compiles because the object is constructed in place.

The decision has to concern one case and not the whole test. `HasFailure()` stays true after the first failure, so in a table of cases it would also keep the folder of every later case that passes. `FailedChecks` counts the failed parts in the current test's result instead. The constructor stores that count and the destructor compares it with the new one. If one check failed before a folder is made and none fails while it is in use, both counts are 1 and the folder goes. If a check fails meanwhile, the second count is 2 and the folder stays.

Exceptions need their own condition. GoogleTest records an escaped exception only after the stack has unwound, so at the time of the destructor the failure count has not changed yet. This can really happen: `Finish` parses the last output line without throwing, and calling `value` on a summary that is not a JSON object then throws. Today such a folder stays because the deletion is skipped, and I do not want to lose that. Checking `std::uncaught_exceptions()` as well covers it.

Keeping a folder is pointless if the next case clears it. `shipped::Scratch` empties the path it is given before creating it, and the path depends only on the prefix, the process id and the name. With process id 4242, two folders called `folder` are both `bw-shipped-4242-folder` today, so the second wipes the first. A running number makes them `bw-shipped-4242-folder-1` and `bw-shipped-4242-folder-2`, if they are the first two made in that process.

The deletion also has to be safe inside a destructor. The present `remove_all(dir)` throws when it cannot delete something, which fails the test, but a throw from a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed is still reported as a failure, with its path and the system's message.

Destruction order works in favour of this. The folder has to exist before a server or a game can use it, so it is constructed first and destroyed last. When a test returns early, the `ChildProcess` destructors have already killed whatever was still running by the time the folder is kept or deleted.

The request log is the other piece of evidence, and at present it exists only in memory, as the string that `Stop` returns. The local `Server` class gets its own `Stop`, which calls the shared one, writes the text to `server.log` beside `server.db` and returns the same reference, so checks on the log read what they read before. If a case ends before `Stop` is reached, there is no `server.log`. I accept that, because the log is complete only after a clean stop.

A test of its own should pin down the folder's behaviour. It makes a folder, writes a file into it, leaves the scope and checks that the folder is gone. Then it leaves a second scope through an exception, makes another folder of the same name and checks that the first one still holds its file. The exception is the practical way to test keeping, since a deliberately failed check would fail the test itself. This test removes the kept folder at the end, and it prints the "kept in" line even when it passes.

In the picture test, the check that a picture is not empty now covers moment 0 as well, which was read before but never checked. The comparison still starts at moment 1, for the reason its comment gives. The comment at the top of the file says that each test removes the folder last, and that has to change too, because a failed check now leaves it in place.

@@ -1,15 +1,20 @@
 /*
  * Runs the built game and server as child processes and judges them from outside: exit codes,
  * printed output, the run's summary, the server's request log and the files left on disk. Each
- * test makes a scratch folder, starts a server if it needs one, runs the game to its end through
- * Finish or Wait, and removes the folder last. The server is stopped only after the game has
- * finished, so its log then covers the whole run.
+ * test of the binaries makes a scratch folder, starts a server if it needs one and runs the game to
+ * its end through Finish or Wait. The folder goes last, and stays when a check failed, so that its
+ * files can be looked at. The server is stopped only after the game has finished, so its log then
+ * covers the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +33,64 @@
 const std::string kGame = BW_GAME_BINARY;
 const std::string kServer = BW_SERVER_BINARY;
 
-std::filesystem::path Scratch(const std::string& name) {
-    return shipped::Scratch("bw-shipped-", name);
-}
+// How many checks of the running test have failed up to now.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The folder one case works in, removed when the case is over. When a check failed meanwhile, or an
+// exception is ending the case, the folder stays and its path is printed. The number after the name
+// keeps a later case of the same name from clearing it.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& name)
+        : path_(shipped::Scratch("bw-shipped-", name + "-" + std::to_string(++made_))),
+          failedBefore_(FailedChecks()) {}
+    ~Scratch() {
+        // An exception counts as a failed check only after the stack is unwound, so it is asked for
+        // separately.
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of this case are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    operator const std::filesystem::path&() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    inline static int made_ = 0;
+    std::filesystem::path path_;
+    int failedBefore_;
+};
 
 // A boardwright-server of the shipped build.
 class Server : public shipped::Server {
   public:
     // Ties the shared helper to the server binary above, so the tests give only a folder.
-    explicit Server(const std::filesystem::path& dir) : shipped::Server(kServer, dir) {}
+    explicit Server(const std::filesystem::path& dir)
+        : shipped::Server(kServer, dir), logFile_(dir / "server.log") {}
+    // Writes the request log next to the database too, so that a kept folder holds both.
+    const std::string& Stop() {
+        const std::string& log = shipped::Server::Stop();
+        std::ofstream(logFile_) << log;
+        return log;
+    }
+
+  private:
+    std::filesystem::path logFile_;
 };
 
 using shipped::CountLines;
@@ -94,7 +148,6 @@
             // With one backup at the start, the case of two trips has to show 1 + 2 = 3.
             EXPECT_EQ(backups, atStart + test.backups) << test.what << "\n" << log;
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -145,7 +198,6 @@
             EXPECT_GE(CountLines(log, "POST /Save/Save 200"), 2u) << log;
             EXPECT_EQ(CountLines(log, " 400 "), 0u) << "every report and backup is accepted\n" << log;
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -166,7 +218,6 @@
             << run.out;
         EXPECT_NE(run.out.find(std::string("save.language=") + language + "\n"), std::string::npos)
             << run.out;
-        std::filesystem::remove_all(dir);
     }
     // A stage opened straight from the command line speaks the chosen language too.
     const std::pair<const char*, const char*> stageCases[] = {{"ja", "ステージ 3"}, {"ko", "스테이지 3"}};
@@ -181,7 +232,6 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("Canvas/StageText=") + label + "\n"), std::string::npos)
             << run.out;
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -208,7 +258,6 @@
         ChildProcess game(kGame, arguments);
         EXPECT_EQ(game.Wait(30s), 2) << test.message;
         EXPECT_NE(game.err.find(test.message), std::string::npos) << game.err;
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -233,13 +282,18 @@
     // Three moments: the board on show, seconds later, and after a tap has picked a tile up.
     const std::vector<std::string> moments = {"wait-scene Game 20\nframes 60\n", "frames 100\n",
                                               "tap game.freePair.first\nframes 1\nframes 40\n"};
-    auto shot = [&](size_t moment) { return dir / ("moment" + std::to_string(moment) + ".png"); };
+    // Every picture has a name of its own, so a shot that was not written cannot be mistaken for an
+    // earlier one, and after a mismatch both pictures are there to compare.
+    auto shot = [&](const std::string& language, const std::string& drawn, size_t moment) {
+        return dir / (language + "-moment" + std::to_string(moment) + "-" + drawn + ".png");
+    };
     // Shots at every moment up to `last`, or at `last` only.
-    auto script = [&](size_t last, bool along) {
+    auto script = [&](const std::string& language, size_t last, bool along) {
         std::string text;
         for (size_t moment = 0; moment <= last; ++moment) {
             text += moments[moment];
-            if (along || moment == last) text += "screenshot " + shot(moment).string() + "\n";
+            if (along || moment == last)
+                text += "screenshot " + shot(language, along ? "parts" : "whole", moment).string() + "\n";
         }
         return text + "quit\n";
     };
@@ -250,22 +304,51 @@
     };
     for (const char* language : {"ja", "ko"}) {
         SCOPED_TRACE(language);
-        run(script(moments.size() - 1, true), language);
-        std::vector<std::string> drawnInParts;
-        // Read into memory now, because the runs below write their shots to the same paths.
-        for (size_t moment = 0; moment < moments.size(); ++moment)
-            drawnInParts.push_back(FileBytes(shot(moment)));
+        run(script(language, moments.size() - 1, true), language);
+        // Two unreadable files would both give empty strings and compare equal below, so each of
+        // these pictures must hold something.
+        for (size_t moment = 0; moment < moments.size(); ++moment) {
+            const auto parts = shot(language, "parts", moment);
+            ASSERT_FALSE(FileBytes(parts).empty()) << parts.string();
+        }
         // Starts at 1 because the shot at moment 0 has none before it and so is drawn whole in
         // either kind of run.
         for (size_t moment = 1; moment < moments.size(); ++moment) {
-            run(script(moment, false), language);
-            // Two unreadable files would both give empty strings and compare equal, so the first
-            // picture must hold something.
-            ASSERT_FALSE(drawnInParts[moment].empty());
+            run(script(language, moment, false), language);
+            const auto parts = shot(language, "parts", moment);
+            const auto whole = shot(language, "whole", moment);
             // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of two PNG
             // files, as EXPECT_EQ would.
-            EXPECT_TRUE(drawnInParts[moment] == FileBytes(shot(moment))) << "moment " << moment;
-        }
-    }
-    std::filesystem::remove_all(dir);
-}
+            EXPECT_TRUE(FileBytes(parts) == FileBytes(whole))
+                << "moment " << moment << ": " << parts.string() << " differs from " << whole.string();
+        }
+    }
+}
+
+// The exception stands in for a failed check, which would fail this test as well.
+TEST(ShippedBinaryTest, OnlyACaseThatWentWrongLeavesItsFolder) {
+    std::filesystem::path passed;
+    {
+        auto dir = Scratch("folder");
+        passed = dir.Path();
+        std::ofstream(dir / "note.txt") << "passed";
+        EXPECT_TRUE(std::filesystem::exists(passed / "note.txt")) << passed.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed)) << passed.string();
+
+    std::filesystem::path cutShort;
+    try {
+        auto dir = Scratch("folder");
+        cutShort = dir.Path();
+        std::ofstream(dir / "note.txt") << "cut short";
+        throw std::runtime_error("the case ends here");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        // The next case of the same name gets another folder and leaves the kept one alone.
+        auto next = Scratch("folder");
+        EXPECT_NE(next.Path().string(), cutShort.string());
+        EXPECT_EQ(FileBytes(cutShort / "note.txt"), "cut short");
+    }
+    std::filesystem::remove_all(cutShort);
+}
